The two tests for a plugin that exits while its descendants hold its output each spell out the same verdict on the failed run: both descendants gone, no zombie, the expected reason, and an end within a second of the exit. They also repeat the same steps to find the failure in korvel's log. A change to that verdict has to be made twice, and the copies already differ in order and wording. State it once for both tests and keep every check and time limit. The printed timing line may read the same in both.

The two exit tests ask one question about two moments of exit: after the plugin has answered initialize, and before it. In both, the answer they want is that the run fails for a known reason, that it fails within a second of the exit, and that neither descendant nor a zombie remains. Today each test writes this out in full, with its own `ended_ms`, its own `printf`, its own `EXPECT_LT` against 1000, two `process_gone` checks and one `foreign_zombies` check.

The copies have already drifted. The `fork-exit` test looks at the processes first and at the reason and the time afterwards, while the early-exit test does it the other way round and leaves the zombies until last. The printed line says "after the plugin's last log entry" in one and "after the plugin exited" in the other. None of this is wrong, but a reader has to compare the two blocks to learn that they mean the same thing, and a tighter limit could easily reach only one of them.

The lookup before the verdict is duplicated as well. Each test waits for "plugin run failed" with the hostile plugin's fragment, then calls `first_run_failure`, then asserts that the optional holds a value. The wait and the lookup belong together, because the lookup is only useful once the line is there. If I give `first_run_failure` a timeout and let it wait, each caller is left with one call and one assertion. The timeouts remain 10 s and 30 s, passed by the caller, since the early-exit test starts waiting right after `start` and needs the longer one.

For the verdict I want a fixture member, `expect_ended_at_once`, which takes the failure entry, the expected reason, the exit time and the two pids. Those are exactly the things that differ between the tests. It belongs in the fixture because it needs `korvel_->pid()` for the zombie check. Passing the entry in, instead of looking it up inside, means the helper needs no fatal assertion, so the tests need no wrapper to stop when it fails.

I considered merging the two tests into one parameterised test, and I decide against it. They learn the exit time and the pids in different ways: one from the fields of a log entry, the other by `sscanf` on a message that is read after the session has ended. The first also goes on to check the plugin's status. A parameterised body would be full of branches, whereas the shared part is a plain block of checks with clear inputs.

The order inside the helper needs some thought. I take the order of the `fork-exit` test: processes first, then reason and time. That is the stricter choice for the processes, because they are examined as soon as possible after the failure is known. For the early-exit test it means that the zombie check now runs before the loop over `processes_marked`, not after it. The other test already makes this check right after its failure line, so the early path probably holds there too, provided both kinds of failure clean up before they log.

Two example values show that the time limit does not move. Suppose the plugin exits at 1,000,000 ms and the failure is stamped 1,000,400 ms. The present lines compute 400 and pass, and the helper computes `took_ms` as 400 and passes. With a stamp of 1,001,000 ms both compute exactly 1000, and because `EXPECT_LT` is strict, both fail. The subtraction and the bound are the same; only the place where they stand differs.

A missing failure line behaves almost as before. Today `wait_for_log` returns false and the test stops with korvel's log printed. Afterwards `first_run_failure` returns `std::nullopt` in that case, and `ASSERT_TRUE(failed)` stops the test with the same log. The rarer case, where the wait succeeds but no entry matches, currently stops without any log text, and it now prints the log too. That is a small gain for whoever has to diagnose it.

Some things stay in the tests on purpose. The `fork-exit` test keeps its status check, which is about what the MCP tool reports and not about how the run ended. The early-exit test keeps the loop that rejects leftover `sleep` processes bearing the plugin's marks, because only that test makes this check here. Its comment now has to speak of the marks alone, since the statement about both descendants moves to the helper's own comment. The printed line takes the wording "after the plugin exited" in both tests, which is the only visible change in a passing run's output.

No new test case is needed, since the two existing tests are the callers of the shared check and exercise both of its reasons. What matters is that each still pins its own reason text in full, the closed stdout in one and the failed initialize in the other, and that both pids reach `process_gone`. One cost remains: a failed expectation now points at a line in the helper. GoogleTest still names the running test, so it stays clear which exit went wrong.

@@ -135,8 +135,11 @@
             "KORVEL_PLUGIN_DATA_DIR=" + (korvel_->data_root() / "data" / kId).string()};
   }
   fs::path plugin_log() const { return korvel_->data_root() / "logs/plugin-hostile.log"; }
-  // The first "plugin run failed" line of the hostile plugin in korvel's log, whole.
-  std::optional<Json> first_run_failure() const {
+  // The first "plugin run failed" line of the hostile plugin in korvel's log, whole; waits
+  // for it up to `timeout`, and gives none when it does not come.
+  std::optional<Json> first_run_failure(std::chrono::milliseconds timeout) const {
+    if (!korvel_->wait_for_log("plugin run failed", timeout, R"("plugin":"hostile")"))
+      return std::nullopt;
     for (const Json& entry : testing::log_entries(*korvel_, "plugin run failed"))
       if (entry["fields"].value("plugin", "") == kId) return entry;
     return std::nullopt;
@@ -151,6 +154,19 @@
       if (entry.is_object() && entry.value("message", "").starts_with(head)) out.push_back(entry);
     }
     return out;
+  }
+  // Checks how the run that logged `failed` ended, given when the plugin exited and the two
+  // processes it had started: nothing of the run is left, no descendant (the setsid one
+  // included) and no zombie, and the session failed for `reason` within a second.
+  void expect_ended_at_once(const Json& failed, std::string_view reason, std::int64_t exited_ms,
+                            pid_t child, pid_t grandchild) const {
+    EXPECT_TRUE(testing::process_gone(child));
+    EXPECT_TRUE(testing::process_gone(grandchild));
+    EXPECT_EQ(foreign_zombies(korvel_->pid()), std::vector<pid_t>{});
+    EXPECT_EQ(failed["fields"].value("reason", ""), reason);
+    const std::int64_t took_ms = epoch_ms(failed.value("timestamp", "")) - exited_ms;
+    std::printf("session ended %lld ms after the plugin exited\n", static_cast<long long>(took_ms));
+    EXPECT_LT(took_ms, 1000);
   }
   // The plugin's status as the MCP tool plugin_list reports it, through the official client.
   std::string status() {
@@ -234,21 +250,10 @@
   const pid_t grandchild = exiting["fields"].value("grandchild", -1);
   ASSERT_GT(child, 0) << exiting;
   ASSERT_GT(grandchild, 0) << exiting;
-  ASSERT_TRUE(korvel_->wait_for_log("plugin run failed", 10s, R"("plugin":"hostile")"))
-      << korvel_->log();
-  // The session ended within a second of the exit, for the closed output.
-  const std::optional<Json> failed = first_run_failure();
-  ASSERT_TRUE(failed);
-  // Nothing of that run is left: no descendant (the setsid one included), no zombie.
-  EXPECT_TRUE(testing::process_gone(child));
-  EXPECT_TRUE(testing::process_gone(grandchild));
-  EXPECT_EQ(foreign_zombies(korvel_->pid()), std::vector<pid_t>{});
-  EXPECT_EQ((*failed)["fields"].value("reason", ""),
-            "plugin closed stdout (process exited or crashed)");
-  const std::int64_t ended_ms = epoch_ms((*failed).value("timestamp", ""));
-  std::printf("session ended %lld ms after the plugin's last log entry\n",
-              static_cast<long long>(ended_ms - exited_ms));
-  EXPECT_LT(ended_ms - exited_ms, 1000);
+  const std::optional<Json> failed = first_run_failure(10s);
+  ASSERT_TRUE(failed) << korvel_->log();
+  expect_ended_at_once(*failed, "plugin closed stdout (process exited or crashed)", exited_ms,
+                       child, grandchild);
   // The next run waits 10 s before it answers initialize, so the plugin shows as failed or
   // starting here, never as running.
   EXPECT_NE(status(), "running");
@@ -280,10 +285,8 @@
 // the exit, not at the initialize deadline a minute later.
 TEST_F(HostilePlugins, APluginThatExitsBeforeAnsweringFailsAtOnceAndLeavesNothingBehind) {
   start("fork-exit-early");
-  ASSERT_TRUE(korvel_->wait_for_log("plugin run failed", 30s, R"("plugin":"hostile")"))
-      << korvel_->log();
-  const std::optional<Json> failed = first_run_failure();
-  ASSERT_TRUE(failed);
+  const std::optional<Json> failed = first_run_failure(30s);
+  ASSERT_TRUE(failed) << korvel_->log();
   // What the plugin wrote before it exited reaches its log once the session has ended.
   const auto exiting = plugin_entries("exiting ");
   ASSERT_FALSE(exiting.empty()) << testing::read_file(plugin_log());
@@ -293,19 +296,11 @@
                         "exiting at=%lld child=%d grandchild=%d", &exited_ms, &child, &grandchild),
             3)
       << exiting.front();
-  EXPECT_EQ((*failed)["fields"].value("reason", ""),
-            "initialize failed: plugin connection closed before it responded");
-  const std::int64_t ended_ms = epoch_ms((*failed).value("timestamp", ""));
-  std::printf("session ended %lld ms after the plugin exited\n",
-              static_cast<long long>(ended_ms - exited_ms));
-  EXPECT_LT(ended_ms - exited_ms, 1000);
-  // Both descendants went with the run; what bears the plugin's marks now is at most its
-  // next run, which waits before it answers.
-  EXPECT_TRUE(testing::process_gone(child));
-  EXPECT_TRUE(testing::process_gone(grandchild));
+  expect_ended_at_once(*failed, "initialize failed: plugin connection closed before it responded",
+                       exited_ms, child, grandchild);
+  // What bears the plugin's marks now is at most its next run, which waits before it answers.
   for (pid_t pid : processes_marked(marks()))
     EXPECT_FALSE(read_proc(pid, "comm").starts_with("sleep")) << pid << " was left";
-  EXPECT_EQ(foreign_zombies(korvel_->pid()), std::vector<pid_t>{});
 }
 
 TEST_F(HostilePlugins, ATileThatChangesWidthEveryFrameResizesTheBarAFewTimesASecond) {
